The background analysis puts the looping list's next songs first, but gives no such precedence to a playlist that the scheduler plays. In a long list, scheduled songs can therefore come up before they are analysed. The songs at the schedule position should be as urgent as the loop's next songs.

The order in which songs are analysed is stated at the top: the looping list's next songs, then the lines in view, then every song of the open playlists. `FeedAnalysis` queues the loop's songs with `CAnalysisQueue::kNextInLoop` and then goes straight on to the visible frame. A document under the scheduler keeps a separate position, which `GetSchedulePos` returns, and nothing at this point asks for the songs there. Unless those lines happen to be in view, they probably wait among the rest of the playlist.

I add a separate check of `IsScheduled` beside the loop's block, because the loop and the schedule have their own positions and one document may need both. The songs go in with `kNextInLoop`. Its name mentions only the loop, but it is the most urgent priority in the queue, and a new level would mean changing the queue for no gain. I do not wrap to the head of the list as a loop does, since a scheduled region ends at the end of the list. The two comments that speak only of the loop have to mention the schedule as well.

Take a scheduled, non-looping list of 50 lines in a hidden window, with the schedule position at 40. At present this step requests none of its songs urgently. With the new check, lines 40, 41 and 42 are requested first. At position 48 the range is 48 to 50, and I rely on `PathsOf` to stop at the list's end, so lines 48 and 49 are requested. `PathsOf` leaves regions out, so if the position is on a region header, the three lines yield at most two songs.

A test should pin down that a scheduled list's songs come out of the queue before lines in view, that a position near the end does not bring in songs from the head, and that an unscheduled list gets no urgent request from its schedule position. It still has to be checked where the position stands while the scheduler waits for a region's start. An outdated position would probably just cause a few songs to be analysed early.

@@ -1,7 +1,7 @@
 // The background song analysis as the main window sees it: which songs it asks for first
-// (the looping list's next songs, then the lines in view, then every song of the open
-// playlists), the status pane with its progress, and the lists redrawn as results come
-// in. Runs on the idle timer.
+// (the next songs of the looping list and of the scheduled one, then the lines in view,
+// then every song of the open playlists), the status pane with its progress, and the
+// lists redrawn as results come in. Runs on the idle timer.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// How many songs after the loop position are asked for first.
+// How many lines, from the loop or the schedule position on, are asked for first.
 constexpr int kNextSongs = 3;
 
 // The paths of the songs on lines first to last (inclusive), regions left out.
@@ -70,6 +70,13 @@
             }
             service->Add(std::move(paths), CAnalysisQueue::kNextInLoop);
         }
+        if (doc.IsScheduled()) {
+            // As urgent as the loop's next songs. A scheduled region ends at the end of the
+            // list, so these lines do not wrap to the head.
+            const int next = doc.GetSchedulePos();
+            service->Add(PathsOf(doc, next, next + kNextSongs - 1),
+                         CAnalysisQueue::kNextInLoop);
+        }
         if (entry->pFrame != nullptr && entry->pFrame->isVisible()) {
             QTableView* list = entry->pFrame->GetList();
             const int top = list->rowAt(0);
